Loading a catalog from a file trusts one read call to deliver everything. A short read drops translations or ends the marker search early, and a failed read of the block still counts as a loaded catalog. Short reads should lose nothing, and failure should leave no catalog.

DiskFile::Read is documented to return a count that is possibly short, or -1 on failure. loadFromFile calls it once for kBlockSize bytes and hands whatever arrives to unescapeInPlace, so a short read is treated as the whole block. The search has the same weakness: it takes any count below kScanTail, which is 16, as the end of the file or an error. On failure, loadFromFile maps -1 to a length of 0 and keeps the allocated text, so it returns true for an empty catalog. The header promises that false leaves no catalog, and the dialog translation code relies on loaded() to decide whether to localize.

Suppose the file holds 30000 bytes from the marker on and the first read gives 4096 of them. At present only those 4096 bytes are unescaped, so later lines are lost and a line cut at that point may yield a truncated translation. With repeated reads, the next request is for the remaining 61440 bytes of the 65536-byte block and lands right after the first part, and reading goes on until a read returns 0, which gives all 30000 bytes. If a read returns -1 instead, loadFromFile now gives true with an empty text; afterwards it clears the catalog and returns false.

I put the loop in one helper, readFully, because both the search and the load need the same rule. Looping only in loadFromFile would still let a 10-byte short read stop the search before it reaches the marker. Changing DiskFile::Read itself would affect its other callers, whose expectations would have to be checked first. The helper returns -1 on any failure, even after some bytes have arrived, because a partly read block could hold a cut line. For the search, -1 is still below kScanTail and ends it as before. The cost is an extra read returning 0 whenever the file ends before the buffer is full.

A count of 0 is not a failure, so it still goes through unescapeInPlace and keeps an empty catalog. decideDirection still runs after a failed load, so hasRtlResource is still passed on. The read hook in rawfile::faultHooks can drive tests: one that delivers a few bytes per call and expects the full block and the right marker offset, and one that fails the block's read and expects false from both loadFromFile and loaded().

@@ -57,6 +57,19 @@
 constexpr uint32_t kScanTail = 16;
 constexpr char kSeparator = 0x0C;
 
+// Reads until count bytes have arrived or the file ends, since a single Read may stop short.
+// Gives the total, or -1 when any of the reads fails.
+int32_t readFully(DiskFile& file, void* buffer, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    const int32_t got = file.Read(static_cast<uint8_t*>(buffer) + total, count - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 MessageCatalog::~MessageCatalog() { clear(); }
@@ -78,7 +91,7 @@
   uint8_t chunk[MessageCatalog::kChunkSize];
   for (int n = 0; n < MessageCatalog::kSearchChunks; ++n) {
     const int64_t pos = file.Tell();
-    const int32_t got = file.Read(chunk, sizeof chunk);
+    const int32_t got = readFully(file, chunk, sizeof chunk);
     // A read shorter than the tail (end of file or an error) ends the search.
     if (got < static_cast<int32_t>(kScanTail)) break;
     // Example: a full 8192-byte chunk is tested at offsets 0 to 8176, and the next read starts at
@@ -107,8 +120,12 @@
       // buffer.
       text = static_cast<char*>(malloc(kBlockSize + 1024));
       if (text) {
-        const int32_t got = file.Read(text, kBlockSize);
-        unescapeInPlace(got > 0 ? static_cast<uint32_t>(got) : 0);
+        const int32_t got = readFully(file, text, kBlockSize);
+        // The end of the file only makes the block shorter; a failed read leaves no catalog.
+        if (got >= 0)
+          unescapeInPlace(static_cast<uint32_t>(got));
+        else
+          clear();
       }
     }
   }
